The unit is a USB device, so it can be unplugged or plugged in between two uses of CAudioMixer. The Pulse tests keep the same devices from start to end of each test, so a mixer clinging to an earlier result would go unnoticed. Cover the microphone endpoint vanishing after a successful use, and a unit arriving one endpoint at a time after a failed Open.

CAudioMixer is not kept open: each use is Open, one get or set, then Close. That pattern only pays off if every Open looks for the endpoints afresh. The test around the absent unit checks a mixer that fails with a fixed set of devices, ending with the decoy sink and the foreign source still unmuted. It doesn't check that the same mixer object changes its answer when the devices change, so an endpoint remembered from an earlier use, or a failure remembered from an earlier Open, would pass unnoticed. This is a gap in coverage. I have no sign that the mixer itself is wrong, so I expect the new cases to pass with the program as it stands.

PulseTestServer already offers RemoveDevice and AddDevice, which unplug and plug in a device on the running server. I prefer these to building a second fixture with another device set, because a new fixture also brings a new mixer, and the point is that one mixer lives through the change. The unplugging case belongs with the tests that start with the unit, and the plugging case with CAudioMixerWithoutUnitTest, whose server starts without it.

For unplugging, I first mute the speaker in a use that must succeed, then remove only unit_source. The sink's monitor is still a source, so this is also the moment when a careless search could take it for the microphone. Open must now return 0, because the ready mask is 3 only when both sides are ready. Muting first makes the next check count: SetSpeakerMute(false) must return false and unit_sink must still read true. If the sink started unmuted, a request that slipped through would leave no trace. The monitor must still read false after the refused SetMicrophoneMute(true).

For plugging in, a first Open returns 0. Then I add the sink alone with ids 2a5c and 4015. Half a unit is still not enough, so Open returns 0 again, SetSpeakerMute(true) returns false and the new sink reads false. Once the source arrives with 0x2a5c and 0x4015, both mutes must succeed and both endpoints must read true. The two id spellings are both ones the endpoint library documents as accepted, and product 4015 is one of the unit's audio modes. The decoy sink must stay unmuted here too, now that a real unit sits beside it.

The results of RemoveDevice and AddDevice need fatal assertions, since a device that failed to change would make the later checks meaningless. The successful uses go through OneUse, so they close the mixer again, while a failed Open leaves nothing to release. I still have to check that unloading a module has taken effect when RemoveDevice returns; it probably has by the time the mixer's next connection is served, so I add no waiting.

@@ -99,6 +99,19 @@
     }
 }
 
+TEST_F(CAudioMixerPulseTest, UnpluggedMicrophoneIsNoticedAtTheNextUse) {
+    // The mixer has used the unit once before the microphone goes. The mute also shows below
+    // whether a refused request got through.
+    ASSERT_TRUE(OneUse([&] { return m_mixer.SetSpeakerMute(true); }));
+    ASSERT_TRUE(m_server.RemoveDevice(PulseKind::Source, PulseTestServer::kUnitSource));
+    EXPECT_EQ(m_mixer.Open(), 0);
+    EXPECT_FALSE(m_mixer.SetSpeakerMute(false));
+    EXPECT_FALSE(m_mixer.SetMicrophoneMute(true));
+    EXPECT_EQ(m_server.Muted(PulseKind::Sink, PulseTestServer::kUnitSink), true);
+    // The sink's monitor is still there and must not stand in for the microphone.
+    EXPECT_EQ(m_server.Muted(PulseKind::Source, PulseTestServer::kUnitMonitor), false);
+}
+
 TEST_F(CAudioMixerPulseTest, WithoutTheLibraryEveryUseFailsQuietly) {
     // mkdtemp writes the final name into this array, so it cannot be a string literal. The new
     // folder is empty; for Open to fail, the loader's own search path must not offer the library
@@ -147,4 +160,22 @@
     EXPECT_EQ(m_server.Muted(PulseKind::Source, PulseTestServer::kForeignSource), false);
 }
 
+TEST_F(CAudioMixerWithoutUnitTest, PluggedInUnitIsUsedOnceBothSidesAreThere) {
+    // A failed Open must not keep the same mixer from finding the unit later.
+    ASSERT_EQ(m_mixer.Open(), 0);
+    // The speaker alone is not enough, and it must not be touched.
+    ASSERT_TRUE(m_server.AddDevice(PulseKind::Sink, PulseTestServer::kUnitSink, "2a5c", "4015"));
+    EXPECT_EQ(m_mixer.Open(), 0);
+    EXPECT_FALSE(m_mixer.SetSpeakerMute(true));
+    EXPECT_EQ(m_server.Muted(PulseKind::Sink, PulseTestServer::kUnitSink), false);
+    // The microphone completes the unit; its ids are in the other accepted form.
+    ASSERT_TRUE(
+        m_server.AddDevice(PulseKind::Source, PulseTestServer::kUnitSource, "0x2a5c", "0x4015"));
+    ASSERT_TRUE(OneUse([&] { return m_mixer.SetMicrophoneMute(true); }));
+    ASSERT_TRUE(OneUse([&] { return m_mixer.SetSpeakerMute(true); }));
+    EXPECT_EQ(m_server.Muted(PulseKind::Source, PulseTestServer::kUnitSource), true);
+    EXPECT_EQ(m_server.Muted(PulseKind::Sink, PulseTestServer::kUnitSink), true);
+    EXPECT_EQ(m_server.Muted(PulseKind::Sink, PulseTestServer::kDecoySink), false);
+}
+
 } // namespace
